The microtremor-array command tests answer every scripted dialog with OK, so nothing pins down what Cancel does. A user who opens the 2D SPAC, array geometry, spacing, shift or synthetic-array dialog and backs out must keep the loaded record, and a command that took an undo snapshot or wrote files first would go unnoticed. Please cover Cancel for the file-group and record SPAC, the array geometry set-up, successive cross correlation, phase subtraction and synthetic array data. Values typed before Cancel should be tried where the dialog's field names are already used in these tests.

The tests for these commands script their dialogs with AnswerDialog, which ends each dialog with OK. SuccessiveCorrelationDropsTheSpacing enters 2 and expects 4 of 6 traces. PhaseSubtractionKeepsTheShift enters 4 and expects ws.contour.nShift to become 4. Neither test says what happens when the user opens the same dialog and presses Cancel.

That gap matters because Cancel is a promise about the user's data. The interface comment on Spac2DRecord says it returns false with nothing changed on Cancel. The general rule for dialogs is that edited values are written back only on OK. A command could still break the promise by taking its undo snapshot before the dialog, and the present checks would pass, because an accepted run ends with the same undo depth either way.

The scripted host already has what I need. CancelDialog ends a named dialog with Cancel, and AnswerDialogWith lets a handler edit the request and return false. A scripted answer that is never used fails the test, so a cancelled step also proves that the dialog really opened. No production code has to change, and I do not need a new fake.

Every cancelled run needs the same set of checks, so I put them in one fixture function, ExpectCancelMakesNothing. It copies ws.store.current, notes undoDepth and pushCount, runs the command and expects a false result. It then compares the undo counters, the data kind, the dispersion flag, the sample count, the trace count, the receiver positions and every sample of every trace. Repeating those comparisons in each test would be long, and they would soon drift apart.

I check pushCount as well as undoDepth because the depth stops at 2 and goes down again when a snapshot is restored. A command that pushes a snapshot and then restores it on Cancel would leave a depth of 0, yet it would have used up the undo history. The push counter rises on every call, so it exposes that case.

Comparing samples is useful only if the record holds something recognisable. A second helper, PutRecord, fills the store with a small time-domain record in which sample j of trace i is i + 1 plus 0.001 times j. Receivers stand 200 hundredths apart and every trace starts at 0. With 3 traces of 32 samples, sample 31 of trace 2 is about 3.031, so a swapped, shifted or cleared row shows up at once.

For the file group, I list two plane-wave files of 64 samples on a linear array of 4 receivers and load an unrelated record of 3 traces. Cancel must leave those 3 traces and the 2 group entries. The same group then runs again with OK, which must give a coherence image with dispersion flag 2 and an undo depth of exactly 1. If the cancelled run had taken a snapshot, the depth would be 2. Restoring the undo must bring back the 3 traces and the noted sample.

The accepted second run is there for a reason. Without it, a command that failed for some unrelated reason after the dialog would look the same as one that was cancelled. Running the same input both ways ties the difference to the dialog's answer alone.

For the commands that work on the loaded record, one test covers both Spac2DRecord and ArrayGeometryDialog, since both open CArrayGeometryDlg. The record has 4 traces to match the array, and its traces start together, so the check for unequal start times has nothing to refuse before the dialog. For the geometry set-up I also compare ws.display.displayMode before and after, because a completed set-up switches to the geometry display and a cancelled one should not.

Successive cross correlation gets its cancelled run ahead of the existing accepted one. Today the six traces go straight to 4 with the value 2. With the new lines, 2 is typed and the dialog is cancelled, and the store must still hold 6 traces and no snapshot. The existing answer then reduces the 6 traces to 4 as before. I compare the result with 1 there, because the interface promises only that 1 means done.

Phase subtraction needs more care, since it returns 0 even when the dialog is accepted. The return value therefore cannot tell Cancel from OK, and the interesting state is nShift. I note its value, type 4, cancel and expect the noted value back. The existing lines then accept 4 and expect 4. The message naming 0.000000 m and 2.500000 m comes before the dialog, so it has to be expected once for each run. If nShift happened to start at 4, the new check would be weak, but it would still be correct.

The handlers type only values that the accepted runs already enter under the same field names: 2 for Value, 4 for N shift and 3 for # of direction. That way I do not have to guess a limit that a dialog might apply. Each handler also checks that SetFromText returns an empty text, because a refused value would leave the field unchanged and the cancelled edit would prove nothing. For CArrayGeometryDlg I use a plain CancelDialog, since these tests do not name any of its fields.

The synthetic array command opens two dialogs, so it can be left at two points. I cancel the first in one run, then accept the first and cancel the second in another. Both runs must return 0 and keep the loaded 3 traces. After both, none of MicrotremorArrayData_01.8hd to MicrotremorArrayData_10.8hd may exist in the scratch folder. Files left behind there would be the least visible damage, because nothing in the store would hint at them.

There are limits to what this covers. The shared check does not compare imaginary parts, selection flags or the contents of the array geometry, and I do not claim that it does. The existing expectations all stay as they are. I rely on the documented Cancel behaviour of these commands, and the order of dialog and snapshot inside each one is probably as documented. If one of them differs, the new case is where it should show.

@@ -1,6 +1,6 @@
 // The microtremor-array commands on a workspace: SPAC of a file group against J0, file skipping,
 // the one-dimensional SPAC, coherence, the viewer's matrix, the trace-pair correlations and the
-// synthetic array records.
+// synthetic array records; and what their dialogs leave behind when they are cancelled.
 
 #include "app/surfacewave/spac_commands.h"
 
@@ -105,6 +105,41 @@
     // Reads sample j of row k from the store's current data set, where every command leaves its
     // result.
     float Row(int k, int j) const { return ws.store.current.rows[k][j]; }
+    // A small time-domain record, receivers 2 m apart. Sample j of trace i is i + 1 + 0.001 j, so a
+    // row that was replaced, moved or cleared shows.
+    void PutRecord(int traces, int samples)
+    {
+        CParameterSet& p = ws.store.Params();
+        p.traceCount = traces, p.samplesPerTrace = samples, p.sampleInterval = 4.0f;
+        ws.store.dataKind() = kTimeDomain;
+        for (int i = 0; i < traces; ++i) {
+            ws.store.current.headers[static_cast<size_t>(i)].Set(i + 1, i * 200, 0, 1, 1, 0, 4000, samples);
+            for (int j = 0; j < samples; ++j)
+                ws.store.current.rows[i][j] = static_cast<float>(i + 1) + 0.001f * static_cast<float>(j);
+        }
+    }
+    // Runs a command whose dialog the script cancels: it reports that nothing was made, takes no
+    // undo snapshot and leaves the record as it was.
+    template <typename Command>
+    void ExpectCancelMakesNothing(const char* what, Command command)
+    {
+        const DataSet before = ws.store.current;
+        const int depth = ws.store.undoDepth;
+        const uint64_t pushes = ws.store.pushCount;
+        EXPECT_FALSE(command()) << what;
+        EXPECT_EQ(ws.store.undoDepth, depth) << what;
+        // The count also shows a snapshot that was pushed and restored again.
+        EXPECT_EQ(ws.store.pushCount, pushes) << what;
+        EXPECT_EQ(ws.store.dataKind(), before.dataKind) << what;
+        EXPECT_EQ(ws.store.DispersionFlag(), before.params.recordKind) << what;
+        EXPECT_EQ(ws.store.Params().samplesPerTrace, before.params.samplesPerTrace) << what;
+        ASSERT_EQ(ws.store.TraceCount(), before.params.traceCount) << what;
+        for (int k = 0; k < before.params.traceCount; ++k) {
+            EXPECT_EQ(H(k).receiverHundredths, before.headers[static_cast<size_t>(k)].receiverHundredths) << what;
+            for (int j = 0; j < before.params.samplesPerTrace; ++j)
+                ASSERT_EQ(Row(k, j), before.rows[k][j]) << what << " " << k << " " << j;
+        }
+    }
 };
 
 TEST_F(Spac, GroupOfPlaneWavesAveragesToJ0)
@@ -203,6 +238,29 @@
     EXPECT_EQ(ws.store.undoDepth, 0);
 }
 
+TEST_F(Spac, CancelledGroupDialogLeavesTheRecord)
+{
+    // Two good files in the group and an unrelated record of 3 traces in the store.
+    ws.MamGeometry().nReceiver = 4;
+    ws.MamGeometry().SpacingForLinearArray = 2.0f;
+    BuildArray(CMamGeometry::kLinearArray, 4);
+    ListPlaneWaves({270.0f, 270.0f}, 64);
+    PutRecord(3, 32);
+    const float marked = Row(2, 31);
+    QuietProgress progress;
+    ui.CancelDialog("CArrayGeometryDlg");
+    ExpectCancelMakesNothing("SPAC of the group", [&] { return Spac2DFileGroup(ws, ui, progress); });
+    EXPECT_EQ(ws.fileGroup.entryCount, 2);
+    // The same group with OK makes the image, with its own undo level as the only one.
+    ui.AnswerDialog("CArrayGeometryDlg");
+    ASSERT_TRUE(Spac2DFileGroup(ws, ui, progress));
+    EXPECT_EQ(ws.store.DispersionFlag(), 2);
+    EXPECT_EQ(ws.store.undoDepth, 1);
+    ASSERT_TRUE(ws.store.RestoreUndo());
+    EXPECT_EQ(ws.store.TraceCount(), 3);
+    EXPECT_EQ(Row(2, 31), marked);
+}
+
 // A plane wave along a spread of 8 traces 2 m apart: row k is cos(2 pi f k dx / c), also with a
 // dead trace in the middle.
 TEST_F(Spac, OneDimensionalPairsFollowTheCosine)
@@ -286,6 +344,23 @@
     EXPECT_FALSE(Spac2DFileGroup(ws, ui, progress));
 }
 
+TEST_F(Spac, CancelledArrayDialogLeavesTheRecordAndTheView)
+{
+    // The record fits the array and its traces start together, so only the dialog stops the commands.
+    ws.MamGeometry().nReceiver = 4;
+    ws.MamGeometry().SpacingForLinearArray = 2.0f;
+    BuildArray(CMamGeometry::kLinearArray, 4);
+    PutRecord(4, 64);
+    const int mode = ws.display.displayMode;
+    QuietProgress progress;
+    ui.CancelDialog("CArrayGeometryDlg");
+    ExpectCancelMakesNothing("SPAC of the record", [&] { return Spac2DRecord(ws, ui, progress); });
+    ui.CancelDialog("CArrayGeometryDlg");
+    ExpectCancelMakesNothing("array geometry", [&] { return ArrayGeometryDialog(ws, ui); });
+    // The geometry display comes only with a geometry that was built.
+    EXPECT_EQ(ws.display.displayMode, mode);
+}
+
 TEST_F(Spac, CoherenceOfATraceWithItself)
 {
     WaveformStore& st = ws.store;
@@ -447,6 +522,12 @@
 TEST_F(Spac, SuccessiveCorrelationDropsTheSpacing)
 {
     ws.store.Params().traceCount = 6, ws.store.Params().samplesPerTrace = 32;
+    // A spacing typed and then cancelled drops no trace.
+    ui.AnswerDialogWith("CInputIntegerDlg", [](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("Value", "2"), "");
+        return false;
+    });
+    ExpectCancelMakesNothing("successive correlation", [&] { return SuccessiveCrossCorrelation(ws, ui) == 1; });
     ui.AnswerDialog("CInputIntegerDlg", {{"Value", "2"}});
     // Six traces at a spacing of 2 come back as 6 − 2 = 4 traces.
     EXPECT_EQ(SuccessiveCrossCorrelation(ws, ui), 1);
@@ -463,6 +544,15 @@
     EXPECT_EQ(PhaseSubtraction(ws, ui), 0);
     ws.store.Params().selectionFlags[1] = ws.store.Params().selectionFlags[3] = 1;
     ws.store.current.headers[3].receiverHundredths = 250;
+    // First a shift typed and then cancelled: the kept shift stays what it was.
+    const int shift = ws.contour.nShift;
+    ui.ExpectMessage(" Selected traces are 0.000000 m and 2.500000 m");
+    ui.AnswerDialogWith("CPhaseVelocityCurveDlg", [](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("N shift", "4"), "");
+        return false;
+    });
+    ExpectCancelMakesNothing("phase subtraction", [&] { return PhaseSubtraction(ws, ui); });
+    EXPECT_EQ(ws.contour.nShift, shift);
     ui.ExpectMessage(" Selected traces are 0.000000 m and 2.500000 m");
     ui.AnswerDialog("CPhaseVelocityCurveDlg", {{"N shift", "4"}});
     EXPECT_EQ(PhaseSubtraction(ws, ui), 0);
@@ -496,6 +586,24 @@
     std::vector<CTraceHeader> h(64);
     std::vector<CTraceHeaderEx> ex(64);
     EXPECT_EQ(ws.fileGroup.ReadNthFile(0, rows, h, ex, nullptr, MakeGroupReadContext(ws, ui)), 4);
+}
+
+TEST_F(Spac, CancelledSyntheticArrayDialogsWriteNoFile)
+{
+    ws.MamGeometry().iGeometry = CMamGeometry::kTriangle4;
+    PutRecord(3, 32);
+    auto run = [&] { return GenerateMicrotremorArrayData(ws, ui, 99u); };
+    // Cancelled at the first dialog, then at the second with a value already typed.
+    ui.CancelDialog("CArrayGeometryDlg");
+    ExpectCancelMakesNothing("array dialog", run);
+    ui.AnswerDialog("CArrayGeometryDlg");
+    ui.AnswerDialogWith("CMicrotremorArrayDlg", [](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("# of direction", "3"), "");
+        return false;
+    });
+    ExpectCancelMakesNothing("microtremor dialog", run);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE(std::filesystem::exists(folder.File(FormatC("MicrotremorArrayData_%02d.8hd", i)))) << i;
 }
 
 // Array records of the generator's defaults (200 m/s) through the program's own commands: a file
